The character IK tests exercise the two sides of the body unevenly. The far-target test moves only the right hand and right foot, the steering test moves only the right shoulder and left thigh controllers, and no test checks that a moved left hand is reached. A fault on the other side would pass unnoticed. These three scenarios should hold for both sides, with a failure naming its side, and steering one limb should leave its opposite alone. The keyed-values test should also cover every controller and compare the scales it records.

The weakness lies in what the CharacterIK tests leave unchecked. BipedRig stores limbs and their controllers in two-entry arrays, with index 0 for the right side and index 1 for the left. The scenarios pick one index per limb pair and hard-code it, so each expectation holds for one arm or one leg while its twin goes untested.

In RestPoseStaysPutAndEveryBoneFollowsItsController, the elbow compared with its rest position is forearm[0], the moved hand is handController[0], and the moved foot is footController[1]. The left hand is only turned, and only its rotation is compared. In FarTargetsGiveStraightStableLimbs, every limb index is 0. In ShoulderAndThighControllersSteerTheBend, the arm is the right one and the leg is the left one.

Consider a solver that wires the left shoulder controller to nothing, or that reads the right one for both arms. The steering test moves shoulderController[0] by 0.6 along z and expects forearm[0] to move forward by more than 0.05. Both faults pass that check, because nothing moves shoulderController[1] and nothing looks at forearm[1] afterwards.

Changing the indices in place would only swap one blind spot for another, so each scenario has to run once per side. One option is a loop inside each test, but the second pass would then start from whatever pose and controller positions the first pass left, unless the scene were loaded again. A value-parameterized fixture avoids this, because GoogleTest constructs the fixture and calls SetUp for each parameter, so each side gets its own engine and its own rig.

I derive CharacterIKSideTest from CharacterIKTest and WithParamInterface<int> rather than parameterizing CharacterIKTest itself. The keyed-values test does not need to run twice, and in GoogleTest a TEST_F on a parameterized fixture class has no parameter to read. The parameter is the array index, and a name generator turns it into Right or Left, so a failing run states its side in the test name.

The inputs have to change along with the indices. The biped faces +Z with its right side at +X, so a target written for the right arm sits on the wrong side of the body for the left one. A small helper, mirrored(), returns the vector unchanged on the right and flips the sign of x on the left. The existing numbers stay as they are, and for parameter 0 the scenarios use the present inputs and the present limits.

The far hand target shows this with values. Today handController[0] goes to {50, 1.3, 0}, and the test expects the x of hand[0] to exceed the x of upperArm[0]. On the left, handController[1] goes to {-50, 1.3, 0}, so a correct arm points toward negative x and that comparison would fail if copied as it stands. I therefore compare the mirrored difference between hand and upper arm with 0, which on the right is the same condition as today and on the left requires the hand to lie further toward -x.

The steering scenario works the same way. On the right, the hand target sits at the upper arm plus {0.05, -0.3, 0}, and on the left it sits at the upper arm plus {-0.05, -0.3, 0}. The thigh controller's move of -0.8 along x becomes +0.8 when the leg under test is the right one, and the knee's x is mirrored before it is compared with the limit of 0.02. The 0.6 forward move of the shoulder controller needs no mirroring, because it lies along z.

In the first scenario I also mirror the offsets of the Hips and Head controllers, although those controllers belong to neither side. Their x parts, 0.05 and 0.08, lean the body toward one side, and leaving them unmirrored would give the left arm a different reach from the one the present numbers were chosen for. The 70-degree hand turn stays as it is, because the check only asks that the hand's rotation matches its controller's.

Running both sides still does not say that a controller affects only its own limb. A solver that moved both elbows from either shoulder controller could pass both runs. So the steering test also records the opposite elbow before the shoulder controller moves and the opposite knee before the thigh controller moves, and it expects each to stay within 1e-4 afterwards. The header describes elbows and knees as following poles tied to the shoulder and thigh controllers and says that the Head controller leads the spine, so a shoulder or thigh controller should have no path to the other side.

I also want one check that compares the two sides directly. MirroredTargetsGiveMirroredLimbs gives hands and feet left-right symmetric targets, moves the head only in y and z, and expects the upper-arm, forearm, hand, thigh, shin and foot joints to be reflections of each other within 1e-3. The rig itself is built symmetrically and the solver probably treats all four limbs through the same code, so this should hold with plenty of margin. It catches a joint that drifts on one side while staying within the looser limits of the other scenarios.

The keyed-values test has a related gap. Its list of watched controllers includes shoulderController[0] and thighController[1] but not their opposites, so a write to either missing one goes unseen. Each Snap also stores the object's local scale in s, yet the loop that follows compares only position and rotation, so the recorded scale has no effect on the result.

I add the two missing controllers to that list and compare the scale next to the position. The controllers there probably all have a scale of 1, in which case a solver that reset a scale to 1 would still pass, so I give handController[1] a scale of 1.2 before the snapshot is taken. An object's own scale does not move it, and the solver's documented inputs from a hand controller are its position and rotation, so the other expectations in that test should not be affected.

No existing limit becomes looser, and each present check survives as the right-side run or unchanged. The visible difference for someone running the suite is in the names: the three scenarios move to the CharacterIKSideTest suite under the Sides prefix and end in Right or Left, so a filter on CharacterIKTest.* no longer selects them. The name generator returns a std::string, so the file includes <string> itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/core/log.h"
 #include "framework/ik/character_ik.h"
@@ -142,66 +143,105 @@
     Biped biped;
 };
 
-TEST_F(CharacterIKTest, RestPoseStaysPutAndEveryBoneFollowsItsController) {
-    const fw::BipedRig& r = biped.rig;
-    vec3 elbowRest = pos(r.forearm[0]);
+// Runs a scenario once per body side, each time on a fresh rig. Positions are written for the
+// right side; for the left one the limbs swap and x changes sign.
+class CharacterIKSideTest : public CharacterIKTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int side() const { return GetParam(); }  // 0 right, 1 left, as in BipedRig
+    int otherSide() const { return 1 - side(); }
+    vec3 mirrored(vec3 v) const { return {side() == 0 ? v.x : -v.x, v.y, v.z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CharacterIKSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Right" : "Left");
+                         });
+
+TEST_P(CharacterIKSideTest, RestPoseStaysPutAndEveryBoneFollowsItsController) {
+    const fw::BipedRig& r = biped.rig;
+    const int here = side(), there = otherSide();
+    vec3 elbowRest = pos(r.forearm[here]);
     for (int i = 0; i < 3; ++i) engine->step(1.0f / 60);
-    EXPECT_LT(glm::length(pos(r.forearm[0]) - elbowRest), 1e-4f);
-
-    r.hipsController->transform().setPosition(pos(r.hipsController) + vec3(0.05f, -0.1f, 0.05f));
-    r.headController->transform().setPosition(pos(r.headController) + vec3(0.08f, -0.15f, 0.1f));
-    r.handController[0]->transform().setPosition({0.45f, 1.2f, 0.25f});
-    r.handController[1]->transform().setRotation(fw::angleAxis(70, {0, 0, 1}));
-    r.footController[1]->transform().setPosition({-0.2f, 0.3f, 0.2f});
+    EXPECT_LT(glm::length(pos(r.forearm[here]) - elbowRest), 1e-4f);
+
+    r.hipsController->transform().setPosition(pos(r.hipsController) + mirrored({0.05f, -0.1f, 0.05f}));
+    r.headController->transform().setPosition(pos(r.headController) + mirrored({0.08f, -0.15f, 0.1f}));
+    r.handController[here]->transform().setPosition(mirrored({0.45f, 1.2f, 0.25f}));
+    r.handController[there]->transform().setRotation(fw::angleAxis(70, {0, 0, 1}));
+    r.footController[there]->transform().setPosition(mirrored({-0.2f, 0.3f, 0.2f}));
     engine->step(1.0f / 60);
 
     EXPECT_LT(glm::length(pos(r.pelvis) - pos(r.hipsController)), 1e-4f);
     EXPECT_LT(glm::length(pos(r.head) - pos(r.headController)), 0.01f);
-    EXPECT_LT(glm::length(pos(r.hand[0]) - pos(r.handController[0])), 1e-3f);
-    EXPECT_LT(glm::length(pos(r.foot[1]) - pos(r.footController[1])), 1e-3f);
-    EXPECT_LT(
-        fw::angleBetween(r.hand[1]->transform().rotation(), r.handController[1]->transform().rotation()),
-        0.1f);
+    EXPECT_LT(glm::length(pos(r.hand[here]) - pos(r.handController[here])), 1e-3f);
+    EXPECT_LT(glm::length(pos(r.foot[there]) - pos(r.footController[there])), 1e-3f);
+    EXPECT_LT(fw::angleBetween(r.hand[there]->transform().rotation(),
+                               r.handController[there]->transform().rotation()),
+              0.1f);
     // Knees bend forward, elbows backward.
-    vec3 hip = pos(r.thigh[1]), ankle = pos(r.foot[1]), knee = pos(r.shin[1]);
+    vec3 hip = pos(r.thigh[there]), ankle = pos(r.foot[there]), knee = pos(r.shin[there]);
     EXPECT_GT(knee.z, (hip.z + ankle.z) / 2);
-    vec3 shoulder = pos(r.upperArm[0]), wrist = pos(r.hand[0]), elbow = pos(r.forearm[0]);
+    vec3 shoulder = pos(r.upperArm[here]), wrist = pos(r.hand[here]), elbow = pos(r.forearm[here]);
     EXPECT_LT(elbow.z, (shoulder.z + wrist.z) / 2);
 }
 
-TEST_F(CharacterIKTest, FarTargetsGiveStraightStableLimbs) {
-    const fw::BipedRig& r = biped.rig;
-    r.handController[0]->transform().setPosition({50, 1.3f, 0});
-    r.footController[0]->transform().setPosition(pos(r.thigh[0]));  // at the limb's root
+TEST_P(CharacterIKSideTest, FarTargetsGiveStraightStableLimbs) {
+    const fw::BipedRig& r = biped.rig;
+    const int here = side();
+    r.handController[here]->transform().setPosition(mirrored({50, 1.3f, 0}));
+    r.footController[here]->transform().setPosition(pos(r.thigh[here]));  // at the limb's root
     r.headController->transform().setPosition({0, 40, 0});
     engine->step(1.0f / 60);
-    vec3 elbow1 = pos(r.forearm[0]), knee1 = pos(r.shin[0]);
+    vec3 elbow1 = pos(r.forearm[here]), knee1 = pos(r.shin[here]);
     for (int i = 0; i < 10; ++i) engine->step(1.0f / 60);
-    EXPECT_LT(glm::length(pos(r.forearm[0]) - elbow1), 1e-5f);
-    EXPECT_LT(glm::length(pos(r.shin[0]) - knee1), 1e-5f);
-    vec3 a = glm::normalize(pos(r.forearm[0]) - pos(r.upperArm[0]));
-    vec3 b = glm::normalize(pos(r.hand[0]) - pos(r.forearm[0]));
+    EXPECT_LT(glm::length(pos(r.forearm[here]) - elbow1), 1e-5f);
+    EXPECT_LT(glm::length(pos(r.shin[here]) - knee1), 1e-5f);
+    vec3 a = glm::normalize(pos(r.forearm[here]) - pos(r.upperArm[here]));
+    vec3 b = glm::normalize(pos(r.hand[here]) - pos(r.forearm[here]));
     EXPECT_GT(glm::dot(a, b), 0.999f);
-    EXPECT_GT(pos(r.hand[0]).x, pos(r.upperArm[0]).x);
-    for (fw::Object* o : {r.shin[0], r.foot[0], r.head, r.hand[0]}) EXPECT_TRUE(finite(pos(o)));
-    EXPECT_NEAR(glm::length(pos(r.foot[0]) - pos(r.shin[0])), 0.42047f, 1e-3f);
-}
-
-TEST_F(CharacterIKTest, ShoulderAndThighControllersSteerTheBend) {
-    const fw::BipedRig& r = biped.rig;
-    r.handController[0]->transform().setPosition(pos(r.upperArm[0]) + vec3(0.05f, -0.3f, 0));
-    engine->step(1.0f / 60);
-    float elbowZ = pos(r.forearm[0]).z;
-    r.shoulderController[0]->transform().setPosition(pos(r.shoulderController[0]) + vec3(0, 0, 0.6f));
-    engine->step(1.0f / 60);
-    EXPECT_GT(pos(r.forearm[0]).z, elbowZ + 0.05f);
-
-    r.footController[1]->transform().setPosition(pos(r.thigh[1]) + vec3(0, -0.6f, 0));
-    engine->step(1.0f / 60);
-    float kneeX = pos(r.shin[1]).x;
-    r.thighController[1]->transform().setPosition(pos(r.thighController[1]) + vec3(-0.8f, 0, 0));
-    engine->step(1.0f / 60);
-    EXPECT_LT(pos(r.shin[1]).x, kneeX - 0.02f);
+    // The arm points outward, to its own side.
+    EXPECT_GT(mirrored(pos(r.hand[here]) - pos(r.upperArm[here])).x, 0);
+    for (fw::Object* o : {r.shin[here], r.foot[here], r.head, r.hand[here]}) EXPECT_TRUE(finite(pos(o)));
+    EXPECT_NEAR(glm::length(pos(r.foot[here]) - pos(r.shin[here])), 0.42047f, 1e-3f);
+}
+
+TEST_P(CharacterIKSideTest, ShoulderAndThighControllersSteerTheBend) {
+    const fw::BipedRig& r = biped.rig;
+    const int here = side(), there = otherSide();
+    r.handController[here]->transform().setPosition(pos(r.upperArm[here]) + mirrored({0.05f, -0.3f, 0}));
+    engine->step(1.0f / 60);
+    float elbowZ = pos(r.forearm[here]).z;
+    vec3 oppositeElbow = pos(r.forearm[there]);
+    r.shoulderController[here]->transform().setPosition(pos(r.shoulderController[here]) + vec3(0, 0, 0.6f));
+    engine->step(1.0f / 60);
+    EXPECT_GT(pos(r.forearm[here]).z, elbowZ + 0.05f);
+    EXPECT_LT(glm::length(pos(r.forearm[there]) - oppositeElbow), 1e-4f);
+
+    r.footController[there]->transform().setPosition(pos(r.thigh[there]) + vec3(0, -0.6f, 0));
+    engine->step(1.0f / 60);
+    float kneeX = mirrored(pos(r.shin[there])).x;
+    vec3 oppositeKnee = pos(r.shin[here]);
+    r.thighController[there]->transform().setPosition(pos(r.thighController[there]) +
+                                                      mirrored({-0.8f, 0, 0}));
+    engine->step(1.0f / 60);
+    EXPECT_LT(mirrored(pos(r.shin[there])).x, kneeX - 0.02f);
+    EXPECT_LT(glm::length(pos(r.shin[here]) - oppositeKnee), 1e-4f);
+}
+
+TEST_F(CharacterIKTest, MirroredTargetsGiveMirroredLimbs) {
+    const fw::BipedRig& r = biped.rig;
+    r.headController->transform().setPosition(pos(r.headController) + vec3(0, -0.1f, 0.1f));
+    for (int i = 0; i < 2; ++i) {
+        float x = i == 0 ? 1.0f : -1.0f;
+        r.handController[i]->transform().setPosition({0.4f * x, 1.2f, 0.25f});
+        r.footController[i]->transform().setPosition({0.15f * x, 0.3f, 0.2f});
+    }
+    engine->step(1.0f / 60);
+    for (const auto& joints : {r.upperArm, r.forearm, r.hand, r.thigh, r.shin, r.foot}) {
+        SCOPED_TRACE(joints[0]->name());
+        vec3 right = pos(joints[0]), left = pos(joints[1]);
+        EXPECT_LT(glm::length(right - vec3(-left.x, left.y, left.z)), 1e-3f);
+    }
 }
 
 TEST_F(CharacterIKTest, NeverWritesKeyedValuesAndCarriesHandleTurnsToTheirBones) {
@@ -218,10 +258,12 @@
         quat q;
         vec3 s;
     };
+    r.handController[1]->transform().setLocalScale({1.2f, 1.2f, 1.2f});
     std::vector<Snap> keyed;
     for (fw::Object* o :
          {r.hipsController, r.headController, r.handController[0], r.handController[1], r.footController[0],
-          r.footController[1], r.shoulderController[0], r.thighController[1]})
+          r.footController[1], r.shoulderController[0], r.shoulderController[1], r.thighController[0],
+          r.thighController[1]})
         keyed.push_back(
             {o, o->transform().localPosition(), o->transform().localRotation(), o->transform().localScale()});
     quat headLocal = r.head->transform().localRotation(), pelvisLocal = r.pelvis->transform().localRotation();
@@ -229,6 +271,7 @@
     for (const Snap& k : keyed) {
         SCOPED_TRACE(k.o->name());
         EXPECT_EQ(k.o->transform().localPosition(), k.p);
+        EXPECT_EQ(k.o->transform().localScale(), k.s);
         if (k.o != r.hipsController && k.o != r.headController) {
             EXPECT_LT(fw::angleBetween(k.o->transform().localRotation(), k.q), 1e-3f);
         }
